The tests that switch the broker between databases all require the Firebird test server, so where it is not running, no switch and no return after a failure is checked, not even between an SQLite file and an ODBC data source. These tests also disconnect the broker before each switch, which leaves the documented switch of a still active broker unproven. Please have the switches and returns that need no Firebird checked without the server. Also check that a refused target leaves the current connection untouched, and that a disconnected broker reports no current connection. Keep the existing checks.

Both broker tests, SwitchesBetweenTheThreeKindsAndBack and AFailedConnectionReturnsToTheFormerDatabase, begin with REQUIRE_FIREBIRD. That macro skips the test when the server is not running, or fails it in CI. It stands before any fixture is made, so on a machine without the server neither body runs at all. The part that only concerns an SQLite file and the Crop_DB data source is lost together with the Firebird part.

That matters because a good share of the switch has nothing to do with Firebird. Going from a file to a data source, reading the values of the current connection, and coming back after a failed attempt need only SQLite and the ODBC set-up. A developer without the server could break any of these and still see no failing broker test.

The second gap is in the fixture's Switch helper. It calls InActivate on the broker and only then ConnectOrRestore. The header promises that ConnectOrRestore makes an active broker inactive by itself, but with this helper the function always meets a broker that is already disconnected. The promise could be broken without any of these tests noticing.

The likely failure there is a quiet one. The five-argument Instance of the broker answers an active broker as it is and ignores its arguments. If ConnectOrRestore stopped disconnecting first, a switch would probably raise nothing and simply leave the program on the old database. A test that reads data after such a switch can expose that.

The region count makes this easy to see. The marked SQLite file has 4 regions and a plain SQLite fixture has 3. When I call ConnectOrRestore directly from the marked file to a plain one, the right result is the plain file's path as DataSourceName and 3 regions. A broker that was never disconnected would still give the marked file's path and 4. Under the present tests this input never occurs, because Switch disconnects first.

I considered dropping REQUIRE_FIREBIRD from the existing tests and guarding only their Firebird steps. That would make one test mean different things on different machines, and a skip in the middle of a test would report it as skipped although half of it had run. Separate tests without the macro are clearer: they pass or fail everywhere, and the two Firebird tests keep their full sequence.

The new tests start from the same place as the old ones, an SQLite fixture with the marker row inserted. Those two statements are already written out twice, so I put them into a static helper of the fixture class, UseMarkedSqlite, and use it in the old tests as well. The comment in the three-kinds test that explains why the broker is still on SQLite refers to UseFixture above it, so it has to name the helper instead.

The checks after a failed connection are also worth sharing. ExpectReturn takes the target, the former connection, its number of regions and a reason text, and makes the three checks that the loop makes now: an error reaches the caller, the broker names the former provider, and the rows are those of the former database. The loop compares DataSourceName with sqlite.Provider, while the helper compares it with the provider of the former connection. I therefore check once, before the loop, that before.Provider equals sqlite.Provider, so nothing is loosened.

Passing the number of regions as an argument allows a case that the loop does not have: a return to a data source instead of to a file. From Crop_DB, an attempt on No_Such_DB must fail and leave the broker on Crop_DB with 3 regions. The present loop always returns to the SQLite file with 4, so the data-source form of the former connection, with UseDps set, is never what ConnectOrRestore has to bring back there.

For a failing target without the server I use only the unregistered data source, which the existing loop already expects to fail. A junk file opened as SQLite looks tempting, but SQLite commonly reads a file only when the first statement runs, so the connection itself might succeed. I will not rest a check on that. As in the loop, I check only that an error is raised, because its wording comes from the driver manager.

CheckConnectable is meant to speak up before anything is disconnected, yet the table in RefusesWhatCannotConnect only compares error texts. A test with a live connection can pin the rest. ConnectionGeneration counts connections made and closed, so an unchanged value after a refusal shows that the broker was not disconnected and reconnected behind the scenes. After a real switch the same counter must differ, which matters to anything that keeps values read from the database.

The refusal table can also separate the file check from the driver check more sharply. A missing file of the Access kind, /no/such/k.mdb, must give "File /no/such/k.mdb not found!", and an existing file opened as SQLite must give empty text. With the Access driver probed away, Crop_DB is refused for want of the driver, while the same underlying file taken as SQLite must still be accepted. That shows that the requirement belongs to the Access kind and not to every target.

The last test ends with a failed switch that has no former connection, and it checks only that Instance raises "DatabaseBroker was not activated!". CurrentConnection is documented to answer false in that state, and a caller relies on this to know that there is nothing to return to, so I check it there. I also connect to the first database again from that state, since a failure that left the broker unusable would otherwise go unseen.

Some care is needed with order. The plain SQLite fixture is built before UseMarkedSqlite, so that the broker is connected last and to the marked file. The direct calls to ConnectOrRestore must not go through Switch, or they would lose their point. TearDown already frees the singletons, so the new tests leave no connection behind, and none of them registers a further data source, which would disturb any check that lists the data sources exactly.

@@ -1,6 +1,8 @@
 // The database switcher's decisions without its window: names, paths, the data sources of files,
 // the files of a folder, the INI lines, and switches of the broker between an SQLite file, a data
 // source registered by brellin and a Firebird database of the test server.
+// Only the tests that connect to Firebird need that server; the switches between SQLite files and
+// the data source, and the returns to them, are tested without it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -197,7 +199,10 @@
       {"a file that does not exist", {"/no/such/k.db", "", "", "Sqlite", false}, "File /no/such/k.db not found!"},
       {"a data source whose file does not exist", {swtest::kGoneDsn, "", "", "Access", true},
        "File " + gone + " not found!"},
+      {"a missing file of the Access kind", {"/no/such/k.mdb", "", "", "Access", false},
+       "File /no/such/k.mdb not found!"},
       {"a registered data source", {swtest::kCropDsn, "", "", "Access", true}, ""},
+      {"an SQLite file", {swtest::CropFile().string(), "", "", "Sqlite", false}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { CheckConnectable(c.target); }), c.error) << c.why;
   // Created only after the loop, so that the cases above meet the installed drivers. The same
@@ -205,6 +210,9 @@
   const TDriverProbe noAccess([](K k) { return k != K::fdAccess; });
   EXPECT_EQ(ErrorOf([&] { CheckConnectable({swtest::kCropDsn, "", "", "Access", true}); }),
             "Microsoft Access Driver (*.mdb, *.accdb) is required!");
+  // The driver is required by the Access kind only: the file behind that source is still accepted
+  // as an SQLite file.
+  EXPECT_EQ(ErrorOf([&] { CheckConnectable({swtest::CropFile().string(), "", "", "Sqlite", false}); }), "");
 }
 
 class DatabaseSwitchOfBroker : public ::testing::Test {
@@ -219,15 +227,32 @@
     TDatabaseBroker::Instance().InActivate();
     ConnectOrRestore(aTarget, aPrevious);
   }
+  // A fresh SQLite fixture with the marker row, which makes its regions 4, and the broker connected
+  // to it.
+  static dbtest::TFixtureDb UseMarkedSqlite() {
+    const dbtest::TFixtureDb sqlite = dmtest::UseFixture(TDbmsType::Sqlite);
+    dbtest::ExecOnFixture(sqlite, {"INSERT INTO REGION VALUES (9, 'KV9', 'Marker', 0, NULL)"});
+    return sqlite;
+  }
+  // Switches to aTarget, which must fail, and expects the broker on aFormer again, a database of
+  // aRegions regions.
+  static void ExpectReturn(const TConnectionValues& aTarget, const TConnectionValues& aFormer, int aRegions,
+                           const char* aWhy) {
+    // Only the presence of an error is checked, since its wording differs from cause to cause.
+    EXPECT_NE(ErrorOf([&] { Switch(aTarget, &aFormer); }), "") << aWhy;
+    EXPECT_EQ(TDatabaseBroker::Instance().DataSourceName(), aFormer.Provider) << aWhy;
+    // Reading the regions shows that the old database really answers again and is not merely named
+    // by the broker.
+    EXPECT_EQ(Regions(), aRegions) << aWhy;
+  }
 };
 
 // SQLite file -> the data source -> Firebird -> the SQLite file again, each checked and read.
 TEST_F(DatabaseSwitchOfBroker, SwitchesBetweenTheThreeKindsAndBack) {
   REQUIRE_FIREBIRD();
-  const dbtest::TFixtureDb sqlite = dmtest::UseFixture(TDbmsType::Sqlite);
-  dbtest::ExecOnFixture(sqlite, {"INSERT INTO REGION VALUES (9, 'KV9', 'Marker', 0, NULL)"});
-  // BuildFixture only creates the database, while UseFixture above also connects the broker to it.
-  // The current connection read next is therefore still the SQLite file.
+  const dbtest::TFixtureDb sqlite = UseMarkedSqlite();
+  // BuildFixture only creates the database, while UseMarkedSqlite above also connects the broker to
+  // its own. The current connection read next is therefore still the SQLite file.
   const dbtest::TFixtureDb firebird = dbtest::BuildFixture(TDbmsType::Firebird, dmtest::NewFolder("fb"));
   TConnectionValues first;
   ASSERT_TRUE(CurrentConnection(first));
@@ -261,14 +286,79 @@
   EXPECT_EQ(Regions(), 4) << "the marker row of the first database";
 }
 
+// SQLite file -> the data source -> the SQLite file, with a failed connection at either end. This
+// needs no Firebird server.
+TEST_F(DatabaseSwitchOfBroker, SwitchesBetweenAFileAndADataSource) {
+  const dbtest::TFixtureDb sqlite = UseMarkedSqlite();
+  const TConnectionValues unregistered{"No_Such_DB", "", "", "Access", true};
+  TConnectionValues file;
+  ASSERT_TRUE(CurrentConnection(file));
+  EXPECT_EQ(file.Provider, sqlite.Provider);
+  ExpectReturn(unregistered, file, 4, "back to the file");
+
+  Switch({swtest::kCropDsn, "", "", "Access", true}, &file);
+  EXPECT_EQ(TDatabaseBroker::Instance().DataSourceName(), swtest::kCropDsn);
+  EXPECT_EQ(Regions(), 3);
+  TConnectionValues dsn;
+  ASSERT_TRUE(CurrentConnection(dsn));
+  EXPECT_EQ(dsn.Provider, swtest::kCropDsn);
+  EXPECT_EQ(dsn.Dbms, "Access");
+  // Without this the name would be taken for the path of a file on the way back.
+  EXPECT_TRUE(dsn.UseDps);
+  ExpectReturn(unregistered, dsn, 3, "back to the data source");
+
+  Switch(file, &dsn);
+  EXPECT_EQ(TDatabaseBroker::Instance().DataSourceName(), sqlite.Provider);
+  EXPECT_EQ(Regions(), 4);
+}
+
+// ConnectOrRestore is called here without Switch, which would disconnect the broker first. An active
+// broker that was not disconnected would ignore the new values and stay on its database.
+TEST_F(DatabaseSwitchOfBroker, AnActiveBrokerLeavesItsDatabase) {
+  // Built first, so that the broker is connected to the marked database afterwards.
+  const dbtest::TFixtureDb other = dbtest::BuildFixture(TDbmsType::Sqlite, dmtest::NewFolder("other"));
+  const dbtest::TFixtureDb sqlite = UseMarkedSqlite();
+  TConnectionValues before;
+  ASSERT_TRUE(CurrentConnection(before));
+  const unsigned long long generation = TDatabaseBroker::ConnectionGeneration();
+  ConnectOrRestore({other.Provider, "", "", "Sqlite", false}, &before);
+  EXPECT_EQ(TDatabaseBroker::Instance().DataSourceName(), other.Provider);
+  EXPECT_EQ(Regions(), 3) << "the other file has no marker row";
+  // Values kept from the former database are told by this count to be out of date.
+  EXPECT_NE(TDatabaseBroker::ConnectionGeneration(), generation);
+
+  ConnectOrRestore(before, nullptr);
+  EXPECT_EQ(Regions(), 4);
+  EXPECT_NE(ErrorOf([&] { ConnectOrRestore({"No_Such_DB", "", "", "Access", true}, &before); }), "");
+  EXPECT_EQ(TDatabaseBroker::Instance().DataSourceName(), sqlite.Provider);
+  EXPECT_EQ(Regions(), 4);
+}
+
+// The check before a switch does not touch the connection that is open.
+TEST_F(DatabaseSwitchOfBroker, ARefusedTargetLeavesTheConnectionAlone) {
+  const dbtest::TFixtureDb sqlite = UseMarkedSqlite();
+  const unsigned long long generation = TDatabaseBroker::ConnectionGeneration();
+  const TConnectionValues targets[] = {
+      {"/no/such/k.db", "", "", "Sqlite", false},
+      {swtest::kGoneDsn, "", "", "Access", true},
+  };
+  for (const TConnectionValues& target : targets) {
+    EXPECT_NE(ErrorOf([&] { CheckConnectable(target); }), "") << target.Provider;
+    // The same count means that nothing was closed and opened again in between.
+    EXPECT_EQ(TDatabaseBroker::ConnectionGeneration(), generation) << target.Provider;
+  }
+  EXPECT_EQ(TDatabaseBroker::Instance().DataSourceName(), sqlite.Provider);
+  EXPECT_EQ(Regions(), 4);
+}
+
 // A connection that fails leaves the broker on the database it had.
 TEST_F(DatabaseSwitchOfBroker, AFailedConnectionReturnsToTheFormerDatabase) {
   REQUIRE_FIREBIRD();
   const dbtest::TFixtureDb firebird = dbtest::BuildFixture(TDbmsType::Firebird, dmtest::NewFolder("fb"));
-  const dbtest::TFixtureDb sqlite = dmtest::UseFixture(TDbmsType::Sqlite);
-  dbtest::ExecOnFixture(sqlite, {"INSERT INTO REGION VALUES (9, 'KV9', 'Marker', 0, NULL)"});
+  const dbtest::TFixtureDb sqlite = UseMarkedSqlite();
   TConnectionValues before;
   ASSERT_TRUE(CurrentConnection(before));
+  EXPECT_EQ(before.Provider, sqlite.Provider);
   struct Case {
     const char* why;
     TConnectionValues target;
@@ -284,17 +374,15 @@
   std::ofstream(cases[2].target.Provider) << "not a database";
   // Each round starts from the connection that the round before brought back, so the way back is
   // tested three times in a row.
-  for (const Case& c : cases) {
-    // Only the presence of an error is checked, since its wording differs from cause to cause.
-    EXPECT_NE(ErrorOf([&] { Switch(c.target, &before); }), "") << c.why;
-    EXPECT_EQ(TDatabaseBroker::Instance().DataSourceName(), sqlite.Provider) << c.why;
-    // Reading the marker row shows that the old database really answers again and is not merely
-    // named by the broker.
-    EXPECT_EQ(Regions(), 4) << c.why;
-  }
+  for (const Case& c : cases) ExpectReturn(c.target, before, 4, c.why);
   // Without a former connection the program stays disconnected.
   EXPECT_NE(ErrorOf([&] { Switch(cases[0].target, nullptr); }), "");
   EXPECT_EQ(ErrorOf([] { TDatabaseBroker::Instance(); }), "DatabaseBroker was not activated!");
+  TConnectionValues none;
+  EXPECT_FALSE(CurrentConnection(none));
+  // The failure does not spoil the broker: it can be connected again from here.
+  ConnectOrRestore(before, nullptr);
+  EXPECT_EQ(Regions(), 4);
 }
 
 }  // namespace
